The test for a sales slip whose customer another program has deleted covers too little of what the save question promises. Yes is only tried after exactly one No. The customer file never holds an unrelated customer. When the slip's customer is registered again under a new code, only the name is checked. Please cover Yes given at once and No given repeatedly, and show that an unrelated customer and an existing customer of the same name stay as stored. Also check which details the newly registered customer receives. A wrong write to the customer file would otherwise go unnoticed.

The test runs one fixed script for two data rows. It saves once and lets the question be answered with its preselected No, checks that nothing is written, then saves again with Yes and looks at the result. The only thing that varies is `anotherOfTheName`, which says whether a second customer with the slip's customer name exists under code 7. The rest of the situation is the same every time, and that is where the coverage is thin.

The first gap is the order of answers. Yes is always preceded by exactly one No, so a save that only works because an earlier refusal has left some state on the screen would still pass. The reverse is open too: nothing shows that a second refusal asks the same question and writes as little as the first. Both are ordinary things for an operator to do, and the number of refusals is a natural input for the data table.

The second gap is in 顧客マスタ itself. Once customer 5 is gone, the table is either empty or holds only the customer with code 7. A save that updated the wrong row, or every row, would have no unrelated row to damage. One extra customer with a different name, under code 9, gives such a mistake something to hit.

The third gap is the promise in the question text. For a customer of the same name it says the stored details are not changed, but the test compares just the name and three other columns of that row. For a new registration it says that items not on the screen, such as 支払日, are not registered. That implies that the items on the screen are, yet the test only checks the name of the new row.

I prefer to widen the existing data-driven test over writing separate functions for refusing and confirming. The set-up and the question text are identical in all of these situations, so separate functions would either repeat them or need a shared helper that returns the screen, the boxes and the connection. Two more columns, one for the unrelated customer and one for the number of refusals, express the combinations directly, and the two present rows keep their meaning with the values false and 1. The refusal checks move into a loop, and every one of them stays.

To compare a customer as a whole I read all columns of its row into a list of name and value pairs through `QSqlRecord`. That covers columns the test does not know by name. A missing row gives an empty list, so the comparison for code 9 also holds in the rows where no such customer exists. The query lives only inside the helper, so no read is left open on the file when the screen saves. A NULL and an empty text look alike in this list, which I accept, because the aim is to catch values being overwritten.

The snapshots have to be taken after the other program's change and before the first save, so the connection is opened ahead of the loop. The present test already keeps its connection open during the second save, so holding it through the first one is the same kind of use. `boxes.seen` is cleared at the end of each refusal, which means every round sees exactly one question, and the confirming save starts from an empty record even when there are no refusals.

The code of the newly registered customer needs care. With an empty table the test expects 1, and I keep that expectation. With code 9 present, the next code depends on how the program allocates codes, which I have not settled from this test, so I do not pin a number there. Instead I read the code from 顧客元帳ヘッダ and require that the customer stored under it carries the right name. That is enough to show that the slip points at the right customer and not at code 9.

Take the case without a customer of the same name, with the unrelated one present and two refusals. Under the present lines this cannot be expressed, and simply adding the unrelated customer would break the check that expects 0 customers after No. Under the new lines each refusal expects 0 slips and 1 customer, with row 9 equal to its snapshot. After Yes the test expects 1 slip and 2 customers, and the new one has やまだ as its ふりがな and 20 as its 締日. No customer has 支払日 25.

Take the case with code 7 and Yes at once. The present lines reach Yes only after a refusal. With the refusal count at 0 the loop does not run, the first save is answered with Y, and the slip must carry code 7. The row for code 7 must match its snapshot in all columns, and the existing comparison with 03-0007 and 締日 10 stays beside it, because it states the expected values in plain sight.

The check on 支払日 counts customers holding 25 and does not demand NULL, because the question only promises that the old value is not carried over, and the column could have a default. The expectations for ふりがな and 締日 rest on the same sentence and on the sales slip's customer block, which carries both fields. I also pin the number of slip headers at 1 after Yes, so that neither a refusal nor the confirmation can leave a second slip behind. Only the test changes, so nothing the program does is affected.

@@ -21,6 +21,17 @@
 
 int count(Db& db, const QString& table) { return db.scalar(QString(R"(SELECT count(*) FROM %1)").arg(Db::ident(table))).toInt(); }
 
+// Every column of a stored customer as "name=value"; empty when there is none.
+QStringList storedCustomer(Db& db, int code)
+{
+    QStringList fields;
+    QSqlQuery q = db.exec(R"(SELECT * FROM "顧客マスタ" WHERE "code" = ?)", {code});
+    if (!db.next(q)) return fields;
+    const QSqlRecord r = q.record();
+    for (int i = 0; i < r.count(); ++i) fields << QString("%1=%2").arg(r.fieldName(i), r.value(i).toString());
+    return fields;
+}
+
 }  // namespace
 
 class TestUdenCustomer : public QObject {
@@ -41,16 +52,26 @@
 void TestUdenCustomer::deletedCustomerIsAskedFirst_data()
 {
     QTest::addColumn<bool>("anotherOfTheName");
-    QTest::newRow("registered again under a new code") << false;
-    QTest::newRow("another customer of the name") << true;
+    QTest::addColumn<bool>("bystander");  // a customer of another name is stored too
+    QTest::addColumn<int>("refusals");    // times No is answered before Yes
+    QTest::newRow("registered again under a new code") << false << false << 1;
+    QTest::newRow("another customer of the name") << true << false << 1;
+    QTest::newRow("registered again, Yes at once") << false << false << 0;
+    QTest::newRow("another of the name, Yes at once") << true << false << 0;
+    QTest::newRow("registered again beside a bystander, No twice") << false << true << 2;
+    QTest::newRow("another of the name beside a bystander, No twice") << true << true << 2;
 }
 
 // The customer picked on the slip is deleted by another program before the
 // save: the save asks where the slip goes instead (No preselected); No
-// writes nothing and keeps the slip on the screen, Yes saves it there.
+// writes nothing and keeps the slip on the screen, however often it is
+// answered; Yes saves it there, and leaves the other customers as stored.
 void TestUdenCustomer::deletedCustomerIsAskedFirst()
 {
     QFETCH(bool, anotherOfTheName);
+    QFETCH(bool, bystander);
+    QFETCH(int, refusals);
+    if (bystander) d->customer(9, "みどり商店", {{"ふりがな", "みどり"}, {"締日", 15}});
     G.g自社顧客登録 = true;
     d->customer(5, "山田商店", {{"ふりがな", "やまだ"}, {"支払日", 25}, {"支払月", "翌月"}, {"締日", 20}});
     d->product(1, "りんご", "個", 100);
@@ -73,30 +94,47 @@
         ? gone + "この伝票を、同じ名称の顧客（コード 7）の伝票として登録します（その顧客の登録内容は変更しません）。よろしいですか"
         : gone + "この伝票の顧客を、新しいコードの顧客として登録し直します（支払日・支払月など、画面にない項目は登録されません）。よろしいですか";
 
+    Db db = d->fx->data();
+    const QStringList sameNameBefore = storedCustomer(db, 7);
+    const QStringList bystanderBefore = storedCustomer(db, 9);
+
     KeyedMessageBoxes boxes;
-    d->save();
-    QVERIFY(reactivate(s));
-    QCOMPARE(texts(boxes), QStringList{question});
-    QCOMPARE(boxes.seen[0].preselected, noCaption());
-    Db db = d->fx->data();
-    QCOMPARE(count(db, "顧客元帳ヘッダ"), 0);
-    QCOMPARE(count(db, "顧客元帳"), 0);
-    QCOMPARE(count(db, "顧客マスタ"), anotherOfTheName ? 1 : 0);
-    QCOMPARE(s->combo("cmb顧客名")->text(), QString("山田商店"));
-    QCOMPARE(d->cellText(0, k商品名), QString("りんご"));
-    QCOMPARE(QApplication::focusWidget(), s->combo("cmb顧客名"));
+    for (int i = 0; i < refusals; ++i) {
+        d->save();
+        QVERIFY(reactivate(s));
+        QCOMPARE(texts(boxes), QStringList{question});
+        QCOMPARE(boxes.seen[0].preselected, noCaption());
+        QCOMPARE(count(db, "顧客元帳ヘッダ"), 0);
+        QCOMPARE(count(db, "顧客元帳"), 0);
+        QCOMPARE(count(db, "顧客マスタ"), (anotherOfTheName ? 1 : 0) + (bystander ? 1 : 0));
+        QCOMPARE(storedCustomer(db, 7), sameNameBefore);
+        QCOMPARE(storedCustomer(db, 9), bystanderBefore);
+        QCOMPARE(s->combo("cmb顧客名")->text(), QString("山田商店"));
+        QCOMPARE(d->cellText(0, k商品名), QString("りんご"));
+        QCOMPARE(QApplication::focusWidget(), s->combo("cmb顧客名"));
+        boxes.seen.clear();
+    }
 
-    boxes.seen.clear();
     boxes.queue(Qt::Key_Y);
     d->save();
     QVERIFY(reactivate(s));
     QCOMPARE(texts(boxes), (QStringList{question, "データ   山田商店 を登録しました。"}));
-    const int code = anotherOfTheName ? 7 : 1;  // none left: the first code
-    QCOMPARE(db.scalar(R"(SELECT "顧客コード" FROM "顧客元帳ヘッダ")").toInt(), code);
-    QCOMPARE(count(db, "顧客マスタ"), 1);
+    QCOMPARE(count(db, "顧客元帳ヘッダ"), 1);
+    const int code = db.scalar(R"(SELECT "顧客コード" FROM "顧客元帳ヘッダ")").toInt();
+    if (anotherOfTheName) QCOMPARE(code, 7);
+    else if (!bystander) QCOMPARE(code, 1);  // none left: the first code
+    QCOMPARE(count(db, "顧客マスタ"), bystander ? 2 : 1);
     QCOMPARE(db.scalar(R"(SELECT "名称" FROM "顧客マスタ" WHERE "code" = ?)", {code}).toString(), QString("山田商店"));
-    // What the slip read for the customer gone is not written over the other.
-    if (anotherOfTheName) QCOMPARE(db.scalar(R"(SELECT "ふりがな" || '|' || "電話番号" || '|' || "締日" FROM "顧客マスタ" WHERE "code" = 7)").toString(), QString("やまだしょうてん|03-0007|10"));
+    QCOMPARE(storedCustomer(db, 9), bystanderBefore);
+    if (anotherOfTheName) {
+        // What the slip read for the customer gone is not written over the other.
+        QCOMPARE(storedCustomer(db, 7), sameNameBefore);
+        QCOMPARE(db.scalar(R"(SELECT "ふりがな" || '|' || "電話番号" || '|' || "締日" FROM "顧客マスタ" WHERE "code" = 7)").toString(), QString("やまだしょうてん|03-0007|10"));
+    } else {
+        // The new customer has what the slip shows, not what only the file held.
+        QCOMPARE(db.scalar(R"(SELECT "ふりがな" || '|' || "締日" FROM "顧客マスタ" WHERE "code" = ?)", {code}).toString(), QString("やまだ|20"));
+        QCOMPARE(db.scalar(R"(SELECT count(*) FROM "顧客マスタ" WHERE "支払日" = 25)").toInt(), 0);
+    }
 }
 
 QTEST_MAIN(TestUdenCustomer)
